Long texts are cut badly. words_fill can stop in the middle of a UTF-8 character and leave a broken byte at the end of the buffer. paint_words loses whatever goes beyond its fixed buffer, without any sign. paint_line measures the text it is given, even if the label then shows that text's translation, and measures again for each character it drops.

Buffers should end with a whole character, paint_words should show the full text, and paint_line should fit the words actually shown to the width, with far fewer measurements for long texts. Texts that fit must look as they do now.

Three functions here decide how much of a text survives, and each does it in its own way. words_fill counts bytes against `size`, paint_words inherits that count through a local buffer of PAINT_TEXT_SIZE bytes, and paint_line drops characters until a pixel width is met. Only paint_line knows that a character can take several bytes. The weaknesses have one root: no common notion of a safe place to cut exists, and filling the placeholders is tied to a buffer of fixed size.

The clearest fault is in words_fill. Both of its loops run while `n + 1 < size` and copy one byte at a time, so the end of the buffer can fall between the bytes of one character. Take the text "{0} held by {2}" with "Gerät" as `a`, "app" as `c` and a `size` of 5. The present code copies G, e, r and the first byte of ä, then writes the terminator. The buffer ends with the byte C3 alone, which is not valid UTF-8, and whatever draws or measures the string has to guess what to do with it.

With the change, the same call fills the whole text first and then asks how many bytes may stay. The limit is 4, because one byte is kept for the terminator. The byte at index 4 is A4, which continues a character, so the limit moves back to 3, where the character starts. The buffer holds "Ger", which is shorter by one byte but valid. For pure ASCII texts the result is the same as today, since no byte there is a continuation byte.

I considered keeping the byte loop and checking before each character whether it still fits. That needs a flag that stops both loops, since otherwise a wide character would be skipped and a narrower one after it could still slip into the remaining space. The result would then have a hole in the middle instead of a clean end. Building the whole string and cutting it once avoids that state, and the cut becomes a small function, whole_chars, that can be reasoned about alone.

Separating the filling also solves the second problem. paint_words currently writes into a buffer of PAINT_TEXT_SIZE bytes, which is 160, so at most 159 bytes of a text ever reach paint_text. In a language whose characters take three bytes each, that is 53 characters, and the rest vanishes without a mark. Nothing in paint_words needs that limit, because the buffer is only a stop on the way to paint_text. With words_with returning a std::string, the label gets the full text. A caller notices this only for filled texts longer than 159 bytes.

The placeholder rules move into words_with unchanged. A brace followed by a digit from 0 to 3 and a closing brace is replaced, and anything else, such as {4}, is copied as it stands. A fill is appended as plain text and is not searched for placeholders again, which is also how the present inner loop treats it. The signature of words_fill stays the same, so the strip, which passes its own `out` and `size`, keeps working as it is.

The third problem is what paint_line measures. It takes the width of `text`, but paint_text then looks that same string up in the current language, and the header describes paint_text as showing a text or the text of a language key. If a key reaches paint_line, the width of the key decides whether the line is shortened. A short key with long words would run past `width`, and a long key with short words would be cut into a piece that no longer names anything in the language table. I don't know that a key is passed today, and the strip probably passes finished words, but the function should measure what it shows.

So paint_line looks the text up first and measures the result. If the lookup yields null, it falls back to `text`, so a plain text that is too wide is still shortened as it is now. When the words fit, I still hand `text` to paint_text and not the looked-up words, so a label given a key keeps receiving the key. When the words do not fit, the label has to receive literal shortened words. It then needs another paint after a change of language, and the header expects pages to be painted whenever something may have changed.

The cost of paint_line matters for the same reason: it can run often with the same text. The present loop measures the whole line, then measures again after every dropped character. Suppose each glyph, including the ellipsis, is 10 pixels wide, `width` is 60, and the text is "COM3 held by app", which has 16 characters. The loop measures 160 pixels for the whole text, then tries 15 characters with an ellipsis, then 14, and so on down to 5. That is 12 measurements to arrive at "COM3 …".

The possible cuts are already in order, so halving finds the right one quickly. I collect the byte offset at which each character starts and let std::partition_point find the first cut that is too wide; the cut before it is the answer. For the example there are 15 candidates and the search tries 8, 4, 6 and 5 characters. Together with the first measurement of the whole line that makes 5, and the result is again "COM3 …". The space before the ellipsis stays, because I do not want to change how a plain shortened line looks.

Halving relies on a longer start of the line never being narrower than a shorter one with the same ellipsis after it. For ordinary glyph widths this holds. A font with strong kerning could in principle break it by a pixel or so around the boundary. The chosen line would still be one that was measured and fits, apart from the case of the bare ellipsis, and at worst it would be slightly shorter than possible. I accept that. Adding up glyph widths by hand would need a single pass, but it would repeat work that lv_txt_get_width already does, with the risk of drifting from it.

A few edges need care. Offset 0 is left out of the search, so a width too small even for one character gives the ellipsis alone, as the present loop does when `cut` runs empty. An empty text goes straight to paint_text, so a negative width does not turn it into an ellipsis. In words_fill, `size - 1` would wrap around for a `size` of 0, so the limit is then set to 0 and the function does what it does today in that case. A `size` of 1 gives an empty string.

Apart from the new functions, the includes need <algorithm> for the search and <vector> for the offsets. The comment at the top of the file also has to change, because it says that words_fill replaces the placeholders, and that job passes to words_with. It is a good place to state the shared rule that both kinds of cut fall between characters. PAINT_TEXT_SIZE stays in the header, since callers probably size their own buffers with it.

A test for words_fill should run a text with two-byte and three-byte characters through every `size` from 1 up to its full length plus one. Each result should be a start of the full text and end with a whole character. For paint_words, a fill that brings the text above 159 bytes should arrive complete in the label. For paint_line, the useful cases are a text that fits exactly, one that is a pixel too wide, a width below that of the ellipsis, and a key whose words are much longer than the key. Comparing the chosen cut with a plain search from the longest start downwards would also guard the halving.

@@ -1,9 +1,10 @@
 /*
  * Paints controls only where they differ from what is asked: each setter reads the control's
  * current text, flag, state, style or geometry and writes only on a mismatch, and it skips a null
- * control or one without an object. Texts come from the language table through words_of and
- * words_fill, which replace the placeholders {0} to {3}. paint_line shortens a text to a pixel
- * width before painting it. The number_ functions format readings into caller buffers of
+ * control or one without an object. Texts come from the language table through words_of, and
+ * words_with replaces the placeholders {0} to {3}. words_fill cuts the result to the size of a
+ * caller's buffer, and paint_line shortens a text to a pixel width before painting it; both cut
+ * between UTF-8 characters. The number_ functions format readings into caller buffers of
  * PAINT_NUMBER_SIZE bytes by integer division, so they truncate rather than round.
  */
 #include "ui/paint.h"
@@ -11,11 +12,37 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The four look states that paint_look owns; any other state bits of a control are left as they
 // are.
 enum { LOOKS = LOOK_CHOSEN | LOOK_DEAD | LOOK_LATE | LOOK_HOLD };
+
+// Returns whether a byte continues a UTF-8 character that an earlier byte has begun.
+static bool continues_char(char byte) {
+    return ((u8)byte & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of a text can be kept if at most `limit` are allowed and no character may
+// be split.
+static size_t whole_chars(const std::string &text, size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // The byte at `limit` is the first one to go. If it continues a character, the start of that
+    // character has to go too. Example: "5 Ω" has 4 bytes, and a limit of 3 keeps the 2 of "5 ".
+    while (limit && continues_char(text[limit])) {
+        limit--;
+    }
+    return limit;
+}
+
+// Returns the width of a line in pixels.
+static s32 width_of(const std::string &line, const lv_font_t *font) {
+    return lv_txt_get_width(line.c_str(), (u32)line.size(), font, 0, LV_TEXT_FLAG_NONE);
+}
 
 void paint_text(para_t *ctrl, const char *text) {
     if (!ctrl || !ctrl->obj) {
@@ -33,21 +60,28 @@
     if (!ctrl || !ctrl->obj) {
         return;
     }
+    // paint_text shows what the current language gives for `text`, so that is what has to fit. If
+    // the language gives nothing, `text` itself is measured.
+    const char *shown = zof_lang_get_cur_str(text);
+    const std::string words = shown ? shown : text;
     const lv_font_t *font = lv_obj_get_style_text_font(ctrl->obj, LV_PART_MAIN);
-    std::string line = text, cut = text;
-    // Each pass drops one whole UTF-8 character from `cut` and then measures `cut` plus the
-    // ellipsis. The loop ends once that fits, or when `cut` is empty, in which case only the
-    // ellipsis is left.
-    while (!cut.empty() && lv_txt_get_width(line.c_str(), (u32)line.size(), font, 0, LV_TEXT_FLAG_NONE) > width) {
-        // The test below is on the byte just removed: a continuation byte means the character
-        // started earlier, so removal goes on until its lead byte or an ASCII byte is gone.
-        do {
-            line = cut;
-            cut.pop_back();
-        } while (((u8)line.back() & 0xC0) == 0x80); // the remaining bytes of a character
-        line = cut + "…";
-    }
-    paint_text(ctrl, line.c_str());
+    if (words.empty() || width_of(words, font) <= width) {
+        paint_text(ctrl, text);
+        return;
+    }
+    // The line can be cut before any of its characters; these are their byte offsets.
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 1; i < words.size(); i++) {
+        if (!continues_char(words[i])) {
+            cuts.push_back(i);
+        }
+    }
+    // A later cut gives a wider line, so the cuts that fit come first and halving finds the last of
+    // them. Offset 0 is not measured: it leaves only the ellipsis, which is shown in any case.
+    const auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        return width_of(words.substr(0, cut) + "…", font) <= width;
+    });
+    paint_text(ctrl, (words.substr(0, *(too_wide - 1)) + "…").c_str());
 }
 
 // Returns the translation of a text, or its English words if the language does not have it.
@@ -58,31 +92,37 @@
     return !words || words == text.key ? text.english : words;
 }
 
+// Returns a text of the panel in the current language, in full length and with the placeholders
+// replaced. A brace not followed by a digit 0 to 3 and a closing brace, such as {4}, is copied as it
+// stands. Example: the text "{0} held by {2}" with a = "COM3" and c = "app" gives "COM3 held by
+// app".
+static std::string words_with(panel_text_e words, const char *a, const char *b, const char *c, const char *d) {
+    const char *const fills[] = {a, b, c, d};
+    std::string text;
+    for (const char *from = words_of(words); *from;) {
+        if (from[0] == '{' && from[1] >= '0' && from[1] <= '3' && from[2] == '}') {
+            text += fills[from[1] - '0'];
+            from += 3;
+        } else {
+            text += *from++;
+        }
+    }
+    return text;
+}
+
 void words_fill(char *out, size_t size, panel_text_e words, const char *a, const char *b, const char *c,
                 const char *d) {
-    const char *const fills[] = {a, b, c, d};
-    size_t n = 0;
-    // Copying stops one byte short of `size` so the terminator fits, and a long fill is cut off
-    // part way. A brace not followed by a digit 0 to 3 and a closing brace, such as {4}, is copied
-    // as it stands. Example: the text "{0} held by {2}" with a = "COM3" and c = "app" gives "COM3
-    // held by app".
-    for (const char *from = words_of(words); *from && n + 1 < size;) {
-        if (from[0] == '{' && from[1] >= '0' && from[1] <= '3' && from[2] == '}') {
-            for (const char *fill = fills[from[1] - '0']; *fill && n + 1 < size;) {
-                out[n++] = *fill++;
-            }
-            from += 3;
-        } else {
-            out[n++] = *from++;
-        }
-    }
+    // One byte of `size` is kept for the terminator. A text that is too long ends before the first
+    // character that does not fit whole.
+    const std::string text = words_with(words, a, b, c, d);
+    const size_t n = whole_chars(text, size ? size - 1 : 0);
+    text.copy(out, n);
     out[n] = '\0';
 }
 
 void paint_words(para_t *ctrl, panel_text_e words, const char *a, const char *b, const char *c, const char *d) {
-    char text[PAINT_TEXT_SIZE];
-    words_fill(text, sizeof(text), words, a, b, c, d);
-    paint_text(ctrl, text);
+    // No buffer of fixed size is involved, so the text is passed on in full length.
+    paint_text(ctrl, words_with(words, a, b, c, d).c_str());
 }
 
 void paint_shown(para_t *ctrl, bool shown) {
